The clipboard tests run only deliveries that succeed, so nothing here checks what the user is left with when one goes wrong. With "copy to clipboard" off, a paste that no injector could send must leave the dictation on the clipboard under X11 and Wayland. A typewriter run whose key is refused partway must bring back the earlier text in both sessions, as must one refused at its first key under X11. Under X11, a typewriter run that nothing reads must leave the whole dictation. Losing either text is costly, so please cover these outcomes; existing checks stay as strict.

Both tests in this fixture follow the same path. They put something on the clipboard, deliver the dictation, wait for an expected text and compare. Right before that comparison, both do `ASSERT_TRUE(r) << r.error()`, so a delivery that fails can only ever be a test failure here. What a failing delivery leaves on the clipboard is therefore not checked by either of them, although that is when the user has the most to lose.

The outcomes differ by command, which makes them easy to get wrong. As declared, `paste_at_cursor` still answers a value when no injector works, `paste:fallback_no_inject_wayland=true` or `=false`, and keeps the dictation on the clipboard because the user has no other copy. `type_text_typewriter` returns an error when a key is refused and gives the earlier clipboard back. If the key went out but nothing read the character, it also returns an error, yet leaves the whole dictation. One rule for "failed" would be wrong for at least one of these.

I want one table-driven test for these outcomes, in the style of the first test. Each row needs the session, the command, how the stand-in misbehaves, how the answer begins, how often the injector ran, and whether the dictation stays. All rows start from `Before::text` and deliver with keep set to false, because that is the setting under which the program has to choose between the two texts.

Adding the rows to the existing table does not work well. That loop asserts success, and then compares what the injector saw against the dictation, character by character for the typewriter under X11. A run that stops at its third key cannot satisfy that comparison. I would have to make those checks conditional, and a conditional check is easier to switch off by accident. A separate test leaves them as strict as they are.

A third test would also mean a third copy of the worker body. The two present copies differ only in the arguments and in one detail: the second takes a `system_clock` reading between the delivery and the wait. I move the sequence into a fixture member, `deliver_over`, which returns an `Outcome` with the answer, the clipboard's text and that time. The first test ignores the time and the second uses it for `held`.

The position of the clock reading matters. The second test measures from the key press to the moment the delivery returns and compares that with `c.least` and `c.most`. If the reading came after the wait for the clipboard, up to 3 s of polling would count as holding time, and the upper bound could fail for no good reason. In `deliver_over` I take it directly after `deliver` returns, as the second test does today, so `held` keeps its meaning.

The wait also stays as it is: up to 3 s for the expected text, followed by a fresh read that is returned whether or not the wait succeeded. The comment about `wl-copy` taking the selection a moment after it starts moves along with it. A wrong clipboard therefore still shows up as a mismatch between two strings, which tells more than a bare timeout would.

For the refusals I can use the failure modes that `stand_in` already has. With "all" every call exits with 1, and with "callN" the calls fail from the Nth on. The latter depends on a counter file in the private directory, so each case has to remove `count` as well as `log`. Otherwise a "call3" case that follows two earlier runs would fail at its very first key, and the position in the error would be wrong.

Take the X11 typewriter row with "call3". The first two keys go out and the third is refused, so the error should begin with `typewriter char 2 ('c')`, since positions count from 0, and the log should hold three runs. The clipboard should then hold `previous`. If I passed that same delivery through the present body of the first test, it would stop at `ASSERT_TRUE(r)` before comparing the clipboard at all. In the new test the error is expected, and the clipboard is what gets judged.

Now take the X11 paste row with "all". The delivery returns a value, `paste:fallback_no_inject_wayland=false`, after one injector run, and the clipboard should hold `dictated`. The present lines would accept the answer, because it is a success as far as `Result` is concerned, but no check there looks at its text. The new test compares it, so a paste that silently counted as sent would be caught.

The unread case needs its own script. The ordinary stand-in reads the clipboard in order to log it, and under X11 that read is just what the typewriter waits for, so it can never represent an application that ignores the key. A script that only appends a line to the log and ends normally does. The row expects `typewriter_fallback_code` followed by ` char 0 ('d')`, one run, and the whole dictation on the clipboard. It is X11 only, since under Wayland reads cannot be seen.

I compare the start of the answer and not the whole of it. The declared wording after the position is meant for people, and part of it is left open in the unread case, so pinning it here would tie a clipboard test to phrasing. The prefix still carries what matters: which kind of failure it was and at which character. The full answer is printed when the comparison fails. Whether the delivery counts as a success is asserted first, because reading the wrong side of the `Result` would throw.

I leave out the same failures with "copy to clipboard" on. For a refused key the declared behaviour then only says that the earlier text is not given back, and does not say exactly what remains, so a row would be asserting a guess. The paste fallback and the unread typewriter run keep the dictation whatever the setting is, which makes off the more demanding value to test for them.

The opening comment has to follow, since it speaks only of the clipboard being given back and of a stand-in that logs or presses keys. It should also say that failing deliveries are covered and that the stand-in can refuse. The cost is a somewhat longer run, mostly the unread case, which waits out `clipboard_read_limit` of two seconds, and the refused typewriter runs, which probably each wait `give_back_delay` before the old text returns. I accept that for checks on the real clipboards.

@@ -1,9 +1,10 @@
 // The user's clipboard given back after an automatic delivery with "copy to
-// clipboard" off, on the test desktop's real clipboards: X11 (Xvfb, set and
-// read with xclip) and Wayland (weston, set with wl-copy, read with
-// wl-paste). ydotool is a stand-in (no /dev/uinput here) that logs what the
-// clipboard held when it "pasted", or presses the keys with the real xdotool
-// in the entry window of tests/tools.
+// clipboard" off, and what a delivery that fails leaves there, on the test
+// desktop's real clipboards: X11 (Xvfb, set and read with xclip) and Wayland
+// (weston, set with wl-copy, read with wl-paste). ydotool is a stand-in (no
+// /dev/uinput here) that logs what the clipboard held when it "pasted",
+// refuses the keys, or presses them with the real xdotool in the entry
+// window of tests/tools.
 #include <chrono>
 
 #include "delivery/clipboard_restore.hpp"
@@ -68,6 +69,29 @@
         return command == Command::paste
                    ? paste_at_cursor(dictated, keep, shell, reads, chord, ydotool)
                    : type_text_typewriter(dictated, 0, keep, shell, reads, chord, ydotool);
+    }
+
+    // What a delivery answered and the clipboard it left.
+    struct Outcome {
+        Result<std::string> answer;
+        std::string clipboard;
+        long long returned_ns = 0;  // when the delivery returned (epoch ns)
+    };
+
+    // Delivers the dictation over `before`, on a worker, and reads the
+    // clipboard once it holds `expected`, or after 3 s when it does not.
+    Outcome deliver_over(Before before, Command command, bool keep, const std::string& expected) {
+        return on_worker([&] {
+            set_before(before);
+            auto answer = deliver(command, keep);
+            const long long returned_ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+            // wl-copy takes the selection a moment after it was started.
+            testenv::wait_until([&] { return clipboard_text() == expected; }, 3s);
+            return Outcome{answer, clipboard_text(), returned_ns};
+        });
     }
 };
 
@@ -108,15 +132,9 @@
         const std::string expected = c.after == "<previous>"   ? previous
                                      : c.after == "<dictated>" ? dictated
                                                                : c.after;
-        auto [r, after] = on_worker([&] {
-            set_before(c.before);
-            auto delivered = deliver(c.command, c.keep);
-            // wl-copy takes the selection a moment after it was started.
-            testenv::wait_until([&] { return clipboard_text() == expected; }, 3s);
-            return std::pair(delivered, clipboard_text());
-        });
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(after, expected);
+        const Outcome done = deliver_over(c.before, c.command, c.keep, expected);
+        ASSERT_TRUE(done.answer) << done.answer.error();
+        EXPECT_EQ(done.clipboard, expected);
         // The target pasted the dictation, never the user's text. (Under
         // Wayland a character's wl-copy may not own the selection yet when
         // the next keystroke comes, so there only the paste is checked.)
@@ -129,6 +147,56 @@
             for (const auto& i : runs) pasted += i.clipboard;
             EXPECT_EQ(pasted, dictated);
         }
+    }
+}
+
+// With "copy to clipboard" off, a delivery that did not go through leaves
+// the dictation where the user has no other copy of it (no injector sent the
+// paste, or nothing read what was typed); a typewriter run stopped by a
+// refused key gives the previous text back.
+TEST_F(ClipboardGivenBack, WhatTheClipboardHoldsAfterAFailedDelivery) {
+    const std::string unread = std::string(typewriter_fallback_code) + " char 0 ('d')";
+    const struct {
+        const char* name;
+        bool wayland;
+        Command command;
+        std::string fail;  // as stand_in takes it, or "unread": sent, but nothing reads
+        std::string said;  // how the answer, or the error, begins
+        std::size_t runs;  // of the injector
+        bool dictation_stays;  // else the previous text is back
+    } cases[] = {
+        {"X11 paste, refused", false, Command::paste, "all",
+         "paste:fallback_no_inject_wayland=false", 1, true},
+        {"Wayland paste, refused", true, Command::paste, "all",
+         "paste:fallback_no_inject_wayland=true", 1, true},
+        {"X11 typewriter, first key refused", false, Command::typewriter, "all",
+         "typewriter char 0 ('d')", 1, false},
+        {"X11 typewriter, third key refused", false, Command::typewriter, "call3",
+         "typewriter char 2 ('c')", 3, false},
+        {"Wayland typewriter, third key refused", true, Command::typewriter, "call3",
+         "typewriter char 2 ('c')", 3, false},
+        {"X11 typewriter, nothing reads", false, Command::typewriter, "unread", unread, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(bin / "log");
+        std::filesystem::remove(bin / "count");  // "callN" counts from here
+        use_session(c.wayland);
+        if (c.fail == "unread") {
+            // stand_in's script reads the clipboard itself; this one must not.
+            testenv::write_script(bin.path(), "ydotool", "echo ydotool >> \"$STUB_DIR/log\"");
+        } else {
+            stand_in("ydotool", c.fail);
+        }
+        const std::string expected = c.dictation_stays ? dictated : previous;
+        const Outcome done = deliver_over(Before::text, c.command, false, expected);
+        // A paste that fell back still answers; a typewriter run fails.
+        const bool answers = c.command == Command::paste;
+        ASSERT_EQ(done.answer.ok(), answers);
+        const std::string said = answers ? done.answer.value() : done.answer.error();
+        EXPECT_EQ(said.substr(0, c.said.size()), c.said) << said;
+        EXPECT_EQ(done.clipboard, expected);
+        EXPECT_EQ(injections().size(), c.runs);
     }
 }
 
@@ -176,19 +244,9 @@
             window.emplace(false, c.window_reads_after);
             ASSERT_EQ(window->failure(), "");
         }
-        long long returned_ns = 0;
-        auto [r, after] = on_worker([&] {
-            set_before(Before::text);
-            auto delivered = deliver(Command::paste, false);
-            returned_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-            // wl-copy takes the selection a moment after it was started.
-            testenv::wait_until([&] { return clipboard_text() == previous; }, 3s);
-            return std::pair(delivered, clipboard_text());
-        });
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(after, previous);
+        const Outcome done = deliver_over(Before::text, Command::paste, false, previous);
+        ASSERT_TRUE(done.answer) << done.answer.error();
+        EXPECT_EQ(done.clipboard, previous);
         // The target got the dictation, not the user's old text.
         if (c.read && window) {
             EXPECT_EQ(window->wait_for_text(dictated), dictated);
@@ -199,7 +257,7 @@
         }
         ASSERT_FALSE(testenv::read_file(bin / "pressed").empty());
         const long long pressed_ns = std::stoll(testenv::read_file(bin / "pressed"));
-        const auto held = std::chrono::nanoseconds(returned_ns - pressed_ns);
+        const auto held = std::chrono::nanoseconds(done.returned_ns - pressed_ns);
         EXPECT_GE(held, c.least);
         EXPECT_LT(held, c.most);
     }
